qlsign encrypt can only write its ciphertext as raw bytes, and decrypt can only read raw bytes. The result therefore cannot be shown on a terminal or pasted into a text field or message without help from another tool. Add a --hex option to both commands. With it, encrypt writes the ciphertext as one line of hex, which may go to a terminal, and decrypt reads such text. Input that is not hex should get its own message and the usage error exit code. When encrypt refuses a terminal, the refusal should point to --hex. Without the option, files and pipes work as before.

Today both commands treat the ciphertext as raw bytes. RunCipherCommand reads the input, passes it to `run` and hands the result unchanged to WriteOutput. Before that, ReadRequest calls RefuseBinaryTerminal on the output path, so encrypt cannot show its result on a terminal. ParseArguments is called with three options that take a value and no switches, so a user who tries --hex gets a usage error.

Most of what is needed already exists. The program has ToHex and FromHex, and the key file is already read through FromHex. RefuseBinaryTerminal also has a third parameter, `textForm`, which names the option that asks for a text form where a command has one. Encrypt leaves it out because it has no such form yet. So the feature is mostly a matter of connecting these functions to the cipher commands.

The first question is what --hex means for each command. I want it to describe the ciphertext, not the output. For encrypt the ciphertext is the output, and for decrypt it is the input. The same option then works in both directions: what encrypt --hex writes, decrypt --hex reads. Applying it to the output of both commands would turn the decrypted document into hex, which nobody needs in order to get the document back. Decrypt's output therefore stays binary, and its terminal check stays in force with or without --hex.

That gives the two commands a fourth difference, besides usage text, library call and failure message. RunCipherCommand already takes five parameters, and a bare bool as the sixth would be hard to read at the call. I prefer to gather the differences in a small struct, CipherCommand, with an enum that says which side holds the ciphertext. ReadRequest then takes the struct instead of the usage text alone, because it needs to know the side for the terminal check. A local `usage` keeps its existing error returns as they are. The opening comment, which lists only three differences, has to change too.

An alternative is to wrap Encrypt and Decrypt in functions that convert to and from hex and pass those as `run`. That fails on error reporting: `run` can only return nothing, so text that is not hex would come out as "bad key or damaged ciphertext" with kLibraryFailure. That message sends the user looking at the key when the mistake is a missing or misplaced option. Doing the conversion in RunCipherCommand lets it report the actual cause.

Guessing the format in decrypt is another option I reject. Raw ciphertext can be any bytes, so in principle a short one could consist only of characters that are hex digits. An explicit switch leaves no doubt, and it keeps the meaning of existing command lines.

For the request itself, two flags in CipherRequest are enough: `hexIn` and `hexOut`, both false by default. ReadRequest sets at most one of them, according to the command's side. RunCipherCommand then only has to ask whether to decode the input or encode the output. The terminal check is skipped only when `hexOut` is set. Otherwise it runs as before, with "--hex" as the text form for encrypt and a null pointer for decrypt. The exact wording of the hint belongs to RefuseBinaryTerminal, and I still have to check that it expects the option with its dashes.

Take encrypt with the aes cipher and an input file of 3 bytes. Padding brings it to one block, so the present lines write 16 raw bytes, or refuse if the output is a terminal. Without --hex the new lines do the same, except that the refusal carries the hint. With --hex they write 32 hex digits and a newline, 33 bytes in all, and a terminal is accepted. The newline matters there, because otherwise the shell prompt would follow directly after the last digit.

Now take decrypt with --hex. If the input is those 33 bytes, FromHex ignores the white space around the digits, so the trailing newline does no harm and the cipher gets the 16 bytes back. If the file is called note.hex and contains "zz", the command reports "note.hex: expected ciphertext as hex" with kUsageError, before the cipher runs. Text from standard input is named through InputName, so the message says "standard input" instead of a lone dash. If the digits are valid but the key is wrong, a failing decryption still gives the existing message and kLibraryFailure.

FromHex promises to ignore only surrounding white space, so text wrapped over several lines would probably be refused. That is why encrypt writes a single line and the usage text says so. There is also a size consequence. ReadInput keeps its default limit of 0x7FFFFFFF bytes, and hex takes two characters per byte, so decrypt --hex accepts roughly half as much ciphertext as the raw form. I accept that, since hex is meant for short messages and large files are better left raw.

Key reading and ciphertext reading now need the same conversion from a byte buffer to a string_view for FromHex. I put it in one helper, FromHexText, and use it in both places, so the cast stays in one spot. Its counterpart HexLine produces the text with its newline as Bytes, because WriteOutput takes nothing else. For raw output I pass `*output` directly in a separate return, since choosing between the two in a conditional expression would copy the whole result for nothing.

Tests should pin down a round trip with --hex for both ciphers, and that the hex text decodes to the same bytes as the raw output for the same key and input. They should also check that the text ends in one newline, that decrypt --hex gives the original document byte for byte, and that input which is not hex yields exit code 2 and leaves the output file unwritten. The existing cases without --hex should pass unchanged. If a terminal can be simulated, encrypt --hex should be accepted there while decrypt --hex is still refused.

@@ -1,8 +1,9 @@
 /*
- * Implements the encrypt and decrypt commands, which differ only in usage text, library call and
- * failure message. Both go through RunCipherCommand: ReadRequest turns the arguments and the key
- * file into a request or an exit code, then the input is read whole, run through the cipher and
- * written out. Each step that fails ends the command with its own exit code.
+ * Implements the encrypt and decrypt commands, which differ only in what a CipherCommand holds.
+ * Both go through RunCipherCommand: ReadRequest turns the arguments and the key file into a
+ * request or an exit code, then the input is read whole, run through the cipher and written out.
+ * With --hex the ciphertext, which encrypt writes and decrypt reads, is hex text. Each step that
+ * fails ends the command with its own exit code.
  */
 #include <cstdio>
 #include <string_view>
@@ -19,15 +20,16 @@
 namespace {
 
 constexpr char kEncryptUsage[] =
-    "usage: qlsign encrypt --cipher des|aes --key-file KEYFILE [IN [OUT]] [-o OUT]\n"
+    "usage: qlsign encrypt --cipher des|aes --key-file KEYFILE [--hex] [IN [OUT]] [-o OUT]\n"
     "Encrypts IN (standard input when absent or -) to OUT (standard output when absent or -,\n"
     "and that no terminal) in CBC mode from a zero IV with PKCS #5 padding. KEYFILE holds the\n"
-    "key as hex.\n"
+    "key as hex. With --hex, OUT gets one line of hex text and may be a terminal.\n"
     "example: qlsign encrypt --cipher aes --key-file key.hex contract.pdf -o contract.enc\n";
 constexpr char kDecryptUsage[] =
-    "usage: qlsign decrypt --cipher des|aes --key-file KEYFILE [IN [OUT]] [-o OUT]\n"
+    "usage: qlsign decrypt --cipher des|aes --key-file KEYFILE [--hex] [IN [OUT]] [-o OUT]\n"
     "Decrypts what qlsign encrypt made with the same cipher and key, to OUT (standard output\n"
-    "when absent or -, and that no terminal).\n"
+    "when absent or -, and that no terminal). With --hex, IN holds the hex text that\n"
+    "qlsign encrypt --hex writes.\n"
     "example: qlsign decrypt --cipher aes --key-file key.hex contract.enc -o contract.pdf\n";
 
 // Both paths start as "-", meaning standard input and output, and are replaced only when the
@@ -37,7 +39,35 @@
   Bytes key;
   std::string in = "-";
   std::string out = "-";
+  // Whether the input or the output is hex text; --hex sets the one that is the ciphertext.
+  bool hexIn = false;
+  bool hexOut = false;
 };
+
+using CipherRun = std::optional<Bytes> (*)(const Cipher&, const Bytes&, const Bytes&);
+
+// The side of a command that holds the ciphertext, and so the side that --hex applies to.
+enum class CipherTextSide { kInput, kOutput };
+
+// What sets encrypt and decrypt apart.
+struct CipherCommand {
+  const char* usage;
+  CipherRun run;        // Encrypt or Decrypt
+  const char* failure;  // the message shown when `run` returns nothing
+  CipherTextSide cipherText;
+};
+
+// The bytes that the hex text of a file stands for; nothing when it is not hex.
+std::optional<Bytes> FromHexText(const Bytes& text) {
+  return FromHex(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+}
+
+// `bytes` as one line of hex text, newline included.
+Bytes HexLine(const Bytes& bytes) {
+  std::string text = ToHex(bytes.data(), bytes.size());
+  text += '\n';
+  return Bytes(text.begin(), text.end());
+}
 
 // Either a request to carry out, or the exit code to end with.
 using RequestOrExit = std::variant<CipherRequest, int>;
@@ -45,9 +75,11 @@
 // Arguments are checked before the key file is read. Help also ends here, with the exit code of
 // ShowUsage in place of a request.
 RequestOrExit ReadRequest(const std::string& name, const std::vector<std::string>& rest,
-                          const char* usage) {
+                          const CipherCommand& command) {
+  const char* usage = command.usage;
   std::string error;
-  const auto arguments = ParseArguments(name, rest, {"cipher", "key-file", "output"}, error);
+  const auto arguments =
+      ParseArguments(name, rest, {"cipher", "key-file", "output"}, error, {"hex"});
   if (!arguments) return UsageError(name, error, usage);
   if (arguments->help) return ShowUsage(usage);
   const auto cipherName = arguments->Option("cipher");
@@ -66,8 +98,7 @@
   Bytes keyText;
   // ReadInput returns a value only on failure: the exit code to pass on.
   if (const auto failed = ReadInput(name, *keyFile, keyText)) return *failed;
-  auto key =
-      FromHex(std::string_view(reinterpret_cast<const char*>(keyText.data()), keyText.size()));
+  auto key = FromHexText(keyText);
   // Text that isn't hex and a key of the wrong length get the same message, which names the length
   // the chosen cipher needs.
   if (!key || key->size() != cipher->keyLength) {
@@ -79,38 +110,55 @@
   if (!arguments->operands.empty()) request.in = arguments->operands[0];
   if (arguments->operands.size() > 1) request.out = arguments->operands[1];
   if (output) request.out = *output;
+  const bool writesCipherText = command.cipherText == CipherTextSide::kOutput;
+  const bool hex = arguments->Switch("hex");
+  request.hexIn = hex && !writesCipherText;
+  request.hexOut = hex && writesCipherText;
   // Checked once the output is final and before the input is read, so a refusal comes without
-  // waiting for standard input.
-  if (const auto refusal = RefuseBinaryTerminal(name, request.out)) return *refusal;
+  // waiting for standard input. Hex text may go to a terminal.
+  if (!request.hexOut) {
+    const char* textForm = writesCipherText ? "--hex" : nullptr;
+    if (const auto refusal = RefuseBinaryTerminal(name, request.out, textForm)) return *refusal;
+  }
   return request;
 }
 
-using CipherRun = std::optional<Bytes> (*)(const Cipher&, const Bytes&, const Bytes&);
-
-// `run` is Encrypt or Decrypt, and `failure` is the message shown when it returns nothing.
+// Carries out the command that `command` describes and returns its exit code.
 int RunCipherCommand(const std::string& name, const std::vector<std::string>& rest,
-                     const char* usage, CipherRun run, const char* failure) {
-  const RequestOrExit parsed = ReadRequest(name, rest, usage);
+                     const CipherCommand& command) {
+  const RequestOrExit parsed = ReadRequest(name, rest, command);
   if (const int* exitCode = std::get_if<int>(&parsed)) return *exitCode;
   // Points into `parsed`, which must outlive it. The int case has already returned, so std::get
   // finds a request.
   const auto* request = &std::get<CipherRequest>(parsed);
   Bytes input;
   if (const auto failed = ReadInput(name, request->in, input)) return *failed;
-  const auto output = run(request->cipher, request->key, input);
-  if (!output) return Report(name, failure, kLibraryFailure);
+  if (request->hexIn) {
+    auto decoded = FromHexText(input);
+    if (!decoded) {
+      return Report(name, InputName(request->in) + ": expected ciphertext as hex", kUsageError);
+    }
+    input = std::move(*decoded);
+  }
+  const auto output = command.run(request->cipher, request->key, input);
+  if (!output) return Report(name, command.failure, kLibraryFailure);
   // Reached only with a complete result, so a failed run never gets as far as writing to OUT.
+  if (request->hexOut) return WriteOutput(name, request->out, HexLine(*output));
   return WriteOutput(name, request->out, *output);
 }
 
 }  // namespace
 
 int RunEncrypt(const std::string& name, const std::vector<std::string>& rest) {
-  return RunCipherCommand(name, rest, kEncryptUsage, Encrypt, "the library could not encrypt");
+  return RunCipherCommand(
+      name, rest,
+      {kEncryptUsage, Encrypt, "the library could not encrypt", CipherTextSide::kOutput});
 }
 
 int RunDecrypt(const std::string& name, const std::vector<std::string>& rest) {
-  return RunCipherCommand(name, rest, kDecryptUsage, Decrypt, "bad key or damaged ciphertext");
+  return RunCipherCommand(
+      name, rest,
+      {kDecryptUsage, Decrypt, "bad key or damaged ciphertext", CipherTextSide::kInput});
 }
 
 }  // namespace qlsign::tool
